The presenting benchmark ignores the request to end. When someone presses Escape or closes the window, the request is taken from the message queue and lost, so frames keep being drawn and presented, possibly to a window that no longer exists. The draw-and-copy benchmark does not look at the queue at all.

Either action should stop the presenting benchmark at that frame with an error that says why, not a frame rate. Any display measurement that starts afterwards should be skipped with the same error. A draw-and-copy loop already running may finish, so its timing stays clean. The plain copy baseline is unaffected.

The cause is one discarded return value. The frame loop of BM_TestPatternFrame calls poll_window_messages() after present_frame and does nothing with the result. The pump returns false when it has taken an end request and true otherwise. Once message_quit has been taken it is gone from the queue, so the next call returns true again and no trace of the request remains. The loop then runs until the benchmark library has the iterations it wants.

Take Escape as the first example. The queue holds a message_key_down with key_escape, which is 27. Today the poll after one frame handles that message, and window_proc posts message_quit. The poll after the following frame takes message_quit and returns false, the loop drops that false, and the next frame is drawn as if nothing had happened. With the new loop, both messages are handled after the same frame, the end is remembered, and the function returns through SkipWithError, so no frames_per_s is set for it.

Closing the window is the second example, and it is the worse one. Handling message_close (16) destroys the window through def_window_proc, and the destruction posts the quit. Since one poll handles at most one message, simply testing its result would still let at least one more present_frame run between the destruction and the quit. That is why I handle every waiting message after each frame, with peek_message deciding whether there is another one. The quit is then reached before the next frame is drawn. When the queue is empty this costs one peek, which is probably close to what the single poll costs now, so I expect the measured frame rate to stay comparable, though that is worth checking.

Stopping the current loop is not enough by itself. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. If the end were known only inside one call, the next call would start presenting again. I therefore keep the fact in a file-level end_requested that is never cleared. Nothing can make the display usable again in this program, because display_ready opens the window only once and caches the answer.

Both display benchmarks need the same two questions answered before they start: whether the display opened, and whether the user has already asked for the end. I put them together in begin_display_benchmark, which reports the matching error and returns false. The existing text "no display: run under xvfb-run" stays exactly as it is, and it is still checked first, so a machine without a display gets the same message as today. The queue is only looked at once the display is known to be open.

BM_DrawAndCopyToBackBuffer needs a different treatment inside its loop. It exists to time drawing, locking and copying, and message handling in every iteration would add work that it is not meant to measure. So I leave its loop alone and handle messages only before it. An Escape pressed during that loop stays in the queue, and the next call of either display benchmark finds it and skips. The loop that was already running completes and its figure remains valid, because its window is not destroyed until the message is handled.

For leaving the presenting loop, I return directly with SkipWithError, the same form the functions already use at their start. The library requires that a range-based loop is left explicitly after that call, and returning does so. Breaking out would also work, but it would go on to set frames_per_s for a run that is reported as an error. Calling exit on an end request would be shorter, but it would throw away the results that the reporter still has to finish writing, and the baseline and any completed measurement deserve to be kept.

Two comments have to follow the code. The one in the draw-and-copy function says that the screen size is only set once display_ready has run, and it should now name the function that is called there. The comment at the top of the file should say what Escape and closing the window do, since anyone who runs the benchmark on a desktop has a borderless window over the whole screen and needs to know how to get out of it.

A check of this behaviour would post a message_key_down with key_escape to main_window before a display benchmark starts and expect the skip error from that benchmark and from the next one. A second check would post message_close while frames are being presented and expect no present_frame after the one under way. With an empty queue, pump_messages returns true without calling the pump, so an undisturbed run under xvfb-run should report its frame rates as before.

@@ -1,6 +1,8 @@
 // Frames per second of the test pattern on the SDL display: drawn and
 // presented (paced to 60 Hz where vsync does not hold it), and drawn and
 // copied without the flip, against a plain copy of the frame as baseline.
+// Escape or closing the window stops the presented frames at once, and every
+// display measurement that would start after that is skipped with an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,38 @@
     return ready;
 }
 
+constexpr char kEndedFromWindow[] = "ended by Escape or by closing the window";
+
+// Set once an end request has been taken from the queue. Never cleared: the pump reports a request
+// only once, the window may be destroyed by then, and the library can call a benchmark again.
+bool end_requested = false;
+
+// Handles all waiting messages, where poll_window_messages handles at most one: closing destroys
+// the window before the end request is taken, and no frame may be presented in between. False once
+// an end request has been taken.
+bool pump_messages() {
+    WindowMessage waiting;
+    while (!end_requested && peek_message(&waiting)) {
+        if (!poll_window_messages()) end_requested = true;
+    }
+    return !end_requested;
+}
+
+// Called by each display benchmark before anything else. When it returns false, the benchmark is
+// already marked as skipped and must return. An end request that arrived during a loop which does
+// not pump messages is found here by the next call.
+bool begin_display_benchmark(benchmark::State& state) {
+    if (!display_ready()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return false;
+    }
+    if (!pump_messages()) {
+        state.SkipWithError(kEndedFromWindow);
+        return false;
+    }
+    return true;
+}
+
 void BM_PlainFrameCopy(benchmark::State& state) {
     // The size is fixed at 640 x 480 rather than read from the screen, so this baseline runs even
     // where no display opens.
@@ -39,9 +73,10 @@
 }
 
 void BM_DrawAndCopyToBackBuffer(benchmark::State& state) {
-    if (!display_ready()) return state.SkipWithError("no display: run under xvfb-run");
+    // Messages are handled here and not in the loop, which would time them too.
+    if (!begin_display_benchmark(state)) return;
     // screen_width and screen_height are only set by open_display, so this must follow
-    // display_ready.
+    // begin_display_benchmark.
     std::vector<Pixel> frame(size_t(screen_width) * screen_height);
     int32_t shift = 0;
     for (auto _ : state) {
@@ -58,7 +93,7 @@
 }
 
 void BM_TestPatternFrame(benchmark::State& state) {
-    if (!display_ready()) return state.SkipWithError("no display: run under xvfb-run");
+    if (!begin_display_benchmark(state)) return;
     std::vector<Pixel> frame(size_t(screen_width) * screen_height);
     int32_t shift = 0;
     for (auto _ : state) {
@@ -73,7 +108,8 @@
         draw_test_pattern(frame.data(), shift, shift % screen_width);
         draw_number(frame.data(), 16, 16, 4, 0.98f);
         present_frame(frame.data());
-        poll_window_messages();
+        // Returning leaves the loop, as SkipWithError requires, and sets no frame rate.
+        if (!pump_messages()) return state.SkipWithError(kEndedFromWindow);
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
